Dragging a Rectangle or Ellipse on the editing grid follows the mouse freely, so an exact square or circle means counting cells. Holding Shift while the mouse moves should keep both sides equal, using the shorter side. Dragging without Shift must stay as it is.

The OnMouseMove handler of DrwGrd receives the shift state but leaves that parameter unnamed and passes only x and y to DrwGrdMouseMove. A drag in mode 3 or 4 therefore cannot react to a held key, and the only way to get a square is to stop on exactly the right cell. The grid magnifies small symbols, where a side that is one cell off is easy to see, so a modifier key is worth having.

DrwGrdMouseMove takes only a position, its declaration lives in the header, and the grid bench and the tests call it directly with two arguments. I therefore keep its signature and adjust the position in the event handler before the call. The alternative is a remembered Shift flag that DrwGrdMouseMove consults, but that is more global state to reset. A small helper, SquareDrag, returns at once unless the button is down, Shift is held and the mode is 3 or 4, so other drags pass their coordinates through untouched.

The sides have to be measured as the shape is drawn, from the start cell up to the cell after the mouse's. Take a CellSize of 3, a drag started in cell (10, 10) and the mouse at pixel (88, 58), which is cell (29, 19). Today the handler passes (88, 58), giving sides of 20 and 10. With Shift it passes (57, 57), which is cell (19, 19), and both sides are 10. Up and to the left, cell (4, 7) gives signed sides of -5 and -2, so the position becomes cell (7, 7) with sides of 2.

I choose the shorter side because the adjusted cell then always lies between the start and the mouse, so the square never reaches beyond the area dragged over. If either side is 0, the shape is empty anyway and the position stays as it is. Pressing or releasing Shift takes effect at the next mouse move. The cell readout probably shows the square's corner during such a drag, since it is most likely derived from the same position. A test should call DrwGrd.OnMouseMove with and without vcl::ssShift, in both drag directions, and compare the pixels drawn.

@@ -101,6 +101,19 @@
   if (value >= 0 && static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   return text;
+}
+
+// With Shift held, a dragged rectangle or ellipse becomes a square or a circle: the mouse position (pixels
+// of DrwGrd) is moved to the cell that gives both sides the length of the shorter one.
+void SquareDrag(int shift, int& x, int& y) {
+  if (!MouseIsDown || (shift & vcl::ssShift) == 0 || (DrawMode != 3 && DrawMode != 4)) return;
+  const int cell = std::max(1, CellSize);
+  // The sides as the shape is drawn: from the start cell up to the cell after the mouse's.
+  const int dx = x / cell + 1 - DragStartX, dy = y / cell + 1 - DragStartY;
+  const int side = std::min(std::max(dx, -dx), std::max(dy, -dy));
+  if (side == 0) return;
+  x = (DragStartX + (dx > 0 ? side : -side) - 1) * cell;
+  y = (DragStartY + (dy > 0 ? side : -side) - 1) * cell;
 }
 
 bool InImage(int x, int y) {
@@ -794,7 +807,10 @@
 
 void TForm1::WireGridControls() {
   DrwGrd.OnMouseDown = [this](vcl::TMouseButton b, int, int x, int y) { DrwGrdMouseDown(b, x, y); };
-  DrwGrd.OnMouseMove = [this](int, int x, int y) { DrwGrdMouseMove(x, y); };
+  DrwGrd.OnMouseMove = [this](int shift, int x, int y) {
+    SquareDrag(shift, x, y);
+    DrwGrdMouseMove(x, y);
+  };
   DrwGrd.OnMouseUp = [this](vcl::TMouseButton b, int, int x, int y) { DrwGrdMouseUp(b, x, y); };
   ZmLvPls.OnClick = [this] { ZmLvPlsClick(); };
   ZmLvMin.OnClick = [this] { ZmLvMinClick(); };
